When a database cannot be opened, the user is told that "it is missing, or its folder cannot be read or written". This leaves them guessing between causes, and it is wrong when the file is there but may not be read, or when the path leads to a folder. A database that cannot be changed is called read-only with no reason at all.

Please make both messages say what stands in the way, as far as the file and its folder show it, and say so when the file was moved or deleted while open. A user should know what to put right.

Two of the failure messages are too vague to act on. For `SQLITE_CANTOPEN` the text is one fixed sentence that offers a choice of causes: the file is missing, or its folder cannot be read or written. For `SQLITE_READONLY` the text says that the database is read-only and cannot be changed, and stops there. In both cases the user has to find the cause alone, although the program holds the path and could look.

The open message is also sometimes false. Suppose `/data/notes.db` exists in an ordinary folder, but its permissions do not let this user read it. The present sentence is "The database /data/notes.db cannot be opened: it is missing, or its folder cannot be read or written." Neither half is true, and the user goes off to check the wrong things. A path that leads to a folder gets the same misleading answer.

The cause is that the engine uses `SQLITE_CANTOPEN` for nearly every refusal to open, and the present code translates that code directly into words. One alternative is the system's error number, since `describedFailure` already compares `systemError` with `EFBIG`. However, the caller that reports a failed open passes the code, the message and the path, but no system error, so the parameter is 0 exactly where this message matters most. Looking at the file and its folder needs only the path, so it works for that caller as it stands.

I therefore add `openObstacle`, which takes a `QFileInfo` and returns the end of the sentence. The order of its checks matters. A path that is itself a folder comes first. Then the containing folder is examined, before the file, because a file inside a folder that cannot be entered looks missing to `exists()`. If the containing folder does not appear as a directory, I say that it is missing or cannot be reached, since an unreachable parent higher up gives the same result.

Once the folder is known to be reachable, a missing file can be reported as missing. If the folder is also not writable, the message adds that, because the caller may have wanted to create the database and the folder is then the real obstacle. `openObstacle` does not know which flags the caller used, so it states both facts and does not choose between them.

A file that exists and is readable can still produce `SQLITE_CANTOPEN`, because the engine may need a journal or another working file beside the database. An unwritable folder explains that, and gets its own wording. If every check passes, for example when the process has run out of file descriptors, the text says that the system refused to open the database or a working file beside it. I prefer this to keeping the old sentence as the fallback, because by then its claims have been found untrue.

For the read-only case, one cause should come from the engine and not from the disk. `SQLITE_READONLY_DBMOVED` means that the open file is no longer the one at that path, and looking at the path afterwards could find nothing, or a different file. The open caller passes `sqlite3_extended_errcode`, and I expect the same detail on the path that starts from the connection, so I compare the whole `code` with that constant. This message drops the word "read-only", since permissions are not the problem.

The other read-only causes can be seen on disk. If the file exists and `isWritable()` is false, either its permissions or a disk mounted read-only is to blame, and the wording covers both. If the file is writable but its folder is not, the engine cannot create its journal there, so the folder is named. When neither applies, the program has most likely opened the database for reading only, and the sentence stays "The database %1 is read-only and cannot be changed." In the other two cases the reason follows those same words, so the familiar part of the text remains.

With the new code, the unreadable `/data/notes.db` gives "The database /data/notes.db cannot be opened: you have no permission to read the file." A write to `/data/shop.db` with mode 0444 gives "The database /data/shop.db is read-only and cannot be changed." today. It will give "The database /data/shop.db is read-only and cannot be changed: the file, or the disk it is on, does not allow writing."

The checks need a real path, and a database may be opened by a URI such as `file:/data/shop.db?immutable=1`. `shownFileName` already converts that, but it returns the form meant for display. I split it, so that `localPath` gives the path to examine and the display name is made from it with `QDir::toNativeSeparators`. Both values are filled in with the two-argument `arg`, so a file name that happens to contain `%2` is not taken for the placeholder. The checks run after the failure, so the state of the disk may have changed in between, but they affect only the wording, never the outcome.

Tests can call the overload that takes a code and a file, using a temporary folder. They should cover a missing file, a missing folder, a folder given as the database, an unreadable file, and a file without write permission, with one case given as a URI. `SQLITE_READONLY_DBMOVED` can be passed directly, and a plain `SQLITE_READONLY` on a writable file in a writable folder should keep today's sentence. The permission cases have to be skipped for root, for whom the access checks succeed regardless of the mode.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -12,11 +13,48 @@
 
 const int kMaxContext = 300;   // of a long script, the log keeps the start
 
-// A database opened by URI ("file:...?immutable=1") is named by its path.
-QString shownFileName(const QString &file)
+// A database opened by URI ("file:...?immutable=1") is named, and looked at, by its path.
+QString localPath(const QString &file)
 {
-    const QString path = file.startsWith(QLatin1String("file:")) ? QUrl(file).toLocalFile() : file;
-    return QDir::toNativeSeparators(path);
+    return file.startsWith(QLatin1String("file:")) ? QUrl(file).toLocalFile() : file;
+}
+
+// What keeps a database from being opened, as the end of a sentence. The engine has one code
+// for nearly all the causes, so the file and its folder are looked at. The folder comes
+// first: a file in a folder that cannot be entered only looks missing.
+QString openObstacle(const QFileInfo &file)
+{
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder is missing or cannot be reached");
+    if (!folder.isExecutable())
+        return QStringLiteral("you have no permission to enter its folder");
+    if (!file.exists())
+        return folder.isWritable() ? QStringLiteral("it is missing")
+                                   : QStringLiteral("it is missing, and its folder cannot be written");
+    if (!file.isReadable())
+        return QStringLiteral("you have no permission to read the file");
+    // The engine keeps its journal beside the database.
+    if (!folder.isWritable())
+        return QStringLiteral("its folder cannot be written, and the database needs a working file there");
+    return QStringLiteral("the system refused to open it or a working file beside it");
+}
+
+// Without a visible obstacle the database was most likely opened for reading only.
+QString readOnlyFailure(int code, const QFileInfo &file, const QString &name)
+{
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("The database %1 cannot be changed: the file was moved, renamed or deleted "
+                              "while it was open.")
+            .arg(name);
+    QString obstacle;
+    if (file.exists() && !file.isWritable())
+        obstacle = QStringLiteral(": the file, or the disk it is on, does not allow writing");
+    else if (!QFileInfo(file.absolutePath()).isWritable())
+        obstacle = QStringLiteral(": its folder does not allow writing");
+    return QStringLiteral("The database %1 is read-only and cannot be changed%2.").arg(name, obstacle);
 }
 
 // Empty for failures the program has no words of its own for.
@@ -24,7 +62,8 @@
 {
     if (file.isEmpty())
         return QString();   // a database in memory has no file to name
-    const QString name = shownFileName(file);
+    const QString path = localPath(file);
+    const QString name = QDir::toNativeSeparators(path);
     if (systemError == EFBIG)
         return QStringLiteral("The database %1 could not be written: the file is too large for this disk or limit. "
                               "Nothing was changed.")
@@ -46,13 +85,11 @@
                               "make room and try again.")
             .arg(name);
     case SQLITE_CANTOPEN:
-        return QStringLiteral("The database %1 cannot be opened: it is missing, or its folder "
-                              "cannot be read or written.")
-            .arg(name);
+        return QStringLiteral("The database %1 cannot be opened: %2.").arg(name, openObstacle(QFileInfo(path)));
     case SQLITE_IOERR:
         return QStringLiteral("The database %1 could not be read or written: the disk reported an error.").arg(name);
     case SQLITE_READONLY:
-        return QStringLiteral("The database %1 is read-only and cannot be changed.").arg(name);
+        return readOnlyFailure(code, QFileInfo(path), name);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("The database %1 is in use by another task or program. Try again "
